The setup in these device tests is written out by hand more often than it needs to be. A machine without a drive is asked for with a bare null pointer, both transport tests allocate and free their own request block, and only one of them checks the allocation. The scripted driver counts its sends twice. The message box hook stays installed if an assertion ends the CDERROR test early. Please state each piece of setup once and have it clean up after itself. Keep all current expectations, and check the drive number of every send, not just the first.

The repetition in these tests is all in their setup. BootWith takes a disc and a letter, but its callers want only two things: a machine with a simple disc at a given letter, or a machine with no drive at all. The first makes the CHECKMSCDEX test build the same FakeDisc twice. The second is spelled BootWith(nullptr), which means something only to a reader who has seen the comment above the function.

I split that function by intent. BootWithoutDrive boots default settings with a null disc and returns the machine, because two of its callers install interrupt handlers on it. BootWithDrive takes the letter and supplies the one-track disc itself. The default driveLetter in platform::Settings is 'D', the same value BootWith uses as its default argument, so a machine without a drive gets the settings it gets now.

The CHECKMSCDEX test then becomes a loop over 'D' and 'F', followed by the case without a drive. For 'F', the present lines boot a disc with one track at sector 0 and a lead-out at 100, and they expect 'F' back. The new lines boot the same disc with the same letter and expect the same answer. The final expectation of 0 stays as it is.

The transport tests have a subtler problem. Each allocates 26 bytes with GlobalDosAlloc, sends the block and frees it by its selector. The retry test asserts that the block is not 0, but the drive-letter-zero test does not. If that allocation failed, it would send a zero block address and then read drives.front(), possibly from an empty vector.

There is also an ordering rule that lives only in a comment: the block has to be allocated after the driver has booted its machine, because the handler looks it up in that machine's memory. Making Send a member of ScriptedDriver turns the rule into structure. The constructor boots the machine, so any block that Send allocates afterwards comes from the right one.

I considered a small owning type for the request block instead, with the free in its destructor. It would remove the explicit free, but each test would still have to declare the block after the driver and check the allocation itself. Both tests do exactly one allocate, send and free sequence per driver, so one function covers what they need and leaves nothing to get in the wrong order.

Send returns a WORD, so it cannot use ASSERT_NE, which needs a function returning void. Replacing it with EXPECT_NE alone would be weaker, because the code would carry on with a zero block. I therefore use ADD_FAILURE and return STATUS_NO_REQUEST_BLOCK, the status transport.h already defines for a request that could not be placed in conventional memory. The one difference is that the retry test goes on to its next case after such a failure instead of stopping, and it is still reported as failed.

ScriptedDriver also keeps the same count twice. The handler pushes r.dwECX onto drives and later increments sends, once each per answered request, so sends always equals drives.size() when the handler returns. I drop the counter and index the script with std::min(drives.size(), statuses.size()) - 1. The push comes before the lookup, so the first send sees a size of 1 and picks entry 0, as before.

A script of 8002h followed by 0100h shows that the two forms agree. At present the sends see counts of 0 and 1, and std::min against 1 gives indices 0 and 1. Under the new expression the sizes are 1 and 2, and the minimum with 2, less one, again gives 0 and 1. If a third send came, the present form would clamp 2 to 1, and the new one would clamp 3 to 2 and subtract one, so the last entry is repeated either way.

With the drive numbers as the only record, the retry test can compare the whole vector with c.sends copies of 3. That covers the old count check and the old check on the first drive, and it also requires the retries to go to the same drive. This should hold today, since transport.h describes the retries as the same request sent again to drive cDrive, and the handler never writes ECX. The drive-letter-zero test likewise compares with a vector holding the single value FFFFFFBFh, which also pins that a status of 0100h ends the sending after one try.

The CDERROR test has the one real cleanup hole. Its hook captures the local shown by reference and is removed on the last line of the test. The ASSERT_EQ on shown.size() returns from the test when it fails, and that skips the removal. The hook then refers to a vector that no longer exists, and any later message box in the same process would write through it.

I move the hook into DeviceErrorBoxes, which installs it in its constructor and removes it in its destructor, so no exit from the test can leave it behind. The hook captures the object's address, so I delete the copy operations: a copy would not be the object being written to, and its destructor would remove a hook it did not install. The caption and MB_ICONHAND checks move with the hook unchanged.

Creating the recorder inside the loop gives every status a fresh list and makes shown.clear() unnecessary. For status 8063h the present lines expect a result of 1, exactly one box, and the text "Unknown error." in it. The new lines expect the same result and compare the recorded texts with a vector holding that one string, which is the size check and the text check together. A case with a null text still requires an empty list. I also add the status in hexadecimal to both messages, since at present only the result check names the failing case.

The expectation tables stay as they are. I could derive the result column of the CDERROR cases from whether a text is present, but having both values written out keeps each row readable as a statement about the function. No new test case is needed either: the existing ones exercise all of the new setup code except the failed allocation, which would need a machine with almost no conventional memory and says nothing about the transport.

@@ -15,21 +15,26 @@
 
 namespace {
 
-// Boots a new machine for the calling test; a null disc means no CD-ROM extensions, so CHECKMSCDEX
-// finds nothing on INT 2Fh.
-platform::Machine& BootWith(std::unique_ptr<disc::Disc> disc, char letter = 'D') {
-  platform::Settings settings;
-  settings.driveLetter = letter;
-  platform::BootMachine(settings, std::move(disc));
+// Boots a new machine for the calling test without CD-ROM extensions, so CHECKMSCDEX finds
+// nothing on INT 2Fh and a test can install a handler of its own there.
+platform::Machine& BootWithoutDrive() {
+  platform::BootMachine(platform::Settings{}, nullptr);
   return platform::TheMachine();
 }
 
+// Boots a new machine for the calling test with a one-track disc in drive `letter`.
+void BootWithDrive(char letter) {
+  platform::Settings settings;
+  settings.driveLetter = letter;
+  platform::BootMachine(settings, disc::testing::FakeDisc::WithTracks({0}, 100));
+}
+
 TEST(Bridge, CheckMscdexReportsTheFirstDriveLetterOrZero) {
-  BootWith(disc::testing::FakeDisc::WithTracks({0}, 100), 'D');
-  EXPECT_EQ(CHECKMSCDEX(), 'D');
-  BootWith(disc::testing::FakeDisc::WithTracks({0}, 100), 'F');
-  EXPECT_EQ(CHECKMSCDEX(), 'F');
-  BootWith(nullptr);
+  for (const char letter : {'D', 'F'}) {
+    BootWithDrive(letter);
+    EXPECT_EQ(CHECKMSCDEX(), letter);
+  }
+  BootWithoutDrive();
   EXPECT_EQ(CHECKMSCDEX(), 0);
 }
 
@@ -37,7 +42,7 @@
 // reach IP and CS. With a null block the call is refused, and SIMREALINT must skip the copy and
 // return 0.
 TEST(Bridge, SimRealIntCopiesDxBxIntoCsIpAndReportsRefusal) {
-  platform::Machine& machine = BootWith(nullptr);
+  platform::Machine& machine = BootWithoutDrive();
   machine.interrupts.Install(0x60, [](RCALLSTRUCT& r) {
     r.dwEBX = 0x00011234;
     r.dwEDX = 0x0002ABCD;
@@ -68,20 +73,34 @@
   // The handler keeps `this`, so the object has to outlive the sends it answers. The script needs
   // at least one entry, since the last one is repeated when the sends outnumber the entries.
   explicit ScriptedDriver(std::vector<WORD> script) : statuses(std::move(script)) {
-    platform::Machine& machine = BootWith(nullptr);
+    platform::Machine& machine = BootWithoutDrive();
     machine.interrupts.Install(0x2F, [this, &machine](RCALLSTRUCT& r) {
       if (LOWORD(r.dwEAX) != 0x1510) return;
       drives.push_back(r.dwECX);
       // ES:BX is the real-mode address of the request block; its first 13 bytes include the status
       // word written below.
       BYTE* req = machine.memory.Range(dos::Linear(r.wES, LOWORD(r.dwEBX)), 13).data();
-      const WORD w = statuses[std::min(sends, statuses.size() - 1)];
-      ++sends;
+      // This send's drive is already in `drives`, so the size counts from 1.
+      const WORD w = statuses[std::min(drives.size(), statuses.size()) - 1];
       if (w != 0xFFFF) PutWord(req + REQ_STATUS, w);  // 0xFFFF: leave the status as it was
     });
   }
+
+  // Sends a new request block to drive cDrive and returns what SendDeviceRequest returns. The
+  // block comes from the machine the constructor booted, where the handler looks it up.
+  WORD Send(BYTE cDrive) {
+    const DWORD dwBlock = GlobalDosAlloc(26);
+    if (dwBlock == 0) {
+      ADD_FAILURE() << "no conventional memory for the request block";
+      return STATUS_NO_REQUEST_BLOCK;
+    }
+    const WORD wStatus = SendDeviceRequest(cDrive, dwBlock);
+    GlobalDosFree(LOWORD(dwBlock));
+    return wStatus;
+  }
+
   std::vector<WORD> statuses;
-  std::size_t sends = 0;
+  // The drive number each send carried in ECX, in order: one entry per send.
   std::vector<DWORD> drives;
 };
 
@@ -101,15 +120,9 @@
   };
   for (const Case& c : cases) {
     ScriptedDriver driver(c.script);
-    // Allocated after the driver has booted its machine, because the handler looks the block up in
-    // that machine's memory.
-    const DWORD dwBlock = GlobalDosAlloc(26);
-    ASSERT_NE(dwBlock, 0u);
-    EXPECT_EQ(SendDeviceRequest('D', dwBlock), c.result);
-    EXPECT_EQ(driver.sends, c.sends);
-    // Drives are numbered from A = 0, so 'D' is sent as 3.
-    EXPECT_EQ(driver.drives.front(), 3u);
-    GlobalDosFree(LOWORD(dwBlock));
+    EXPECT_EQ(driver.Send('D'), c.result);
+    // Drives are numbered from A = 0, so 'D' is sent as 3, each time.
+    EXPECT_EQ(driver.drives, std::vector<DWORD>(c.sends, 3u));
   }
 }
 
@@ -117,22 +130,32 @@
 // register image.
 TEST(Transport, DriveLetterZeroIsSentAsMinus65) {
   ScriptedDriver driver({0x0100});
-  const DWORD dwBlock = GlobalDosAlloc(26);
-  SendDeviceRequest(0, dwBlock);
-  EXPECT_EQ(driver.drives.front(), 0xFFFFFFBFu);
-  GlobalDosFree(LOWORD(dwBlock));
+  driver.Send(0);
+  EXPECT_EQ(driver.drives, std::vector<DWORD>{0xFFFFFFBFu});
 }
+
+// Collects the texts of the message boxes shown while it lives, and checks that each one is a
+// device error box. The hook keeps `this`, so the destructor takes it out and copies are barred.
+struct DeviceErrorBoxes {
+  DeviceErrorBoxes() {
+    win16::SetMessageBoxHook(
+        [this](HWND, std::string_view text, std::string_view caption, UINT style) {
+          EXPECT_EQ(caption, "Device error");
+          EXPECT_EQ(style, MB_ICONHAND);
+          texts.emplace_back(text);
+          return IDOK;
+        });
+  }
+  ~DeviceErrorBoxes() { win16::SetMessageBoxHook(nullptr); }
+  DeviceErrorBoxes(const DeviceErrorBoxes&) = delete;
+  DeviceErrorBoxes& operator=(const DeviceErrorBoxes&) = delete;
+
+  std::vector<std::string> texts;
+};
 
 // Statuses without bit 15 must show no box, even busy (0200h). In the others only the low byte
 // picks the text, so 8063h, code 99, falls past the sixteen entries.
 TEST(CdError, ShowsTheTableTextForFailedStatusesOnly) {
-  std::vector<std::string> shown;
-  win16::SetMessageBoxHook([&](HWND, std::string_view text, std::string_view caption, UINT style) {
-    EXPECT_EQ(caption, "Device error");
-    EXPECT_EQ(style, MB_ICONHAND);
-    shown.emplace_back(text);
-    return IDOK;
-  });
   struct Case {
     WORD status;
     std::int16_t result;
@@ -152,17 +175,14 @@
       {0x8063, 1, "Unknown error."},  // beyond the table
   };
   for (const Case& c : cases) {
-    shown.clear();
+    DeviceErrorBoxes boxes;
     EXPECT_EQ(CDERROR(static_cast<std::int16_t>(c.status)), c.result) << std::hex << c.status;
     if (c.text) {
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0], c.text);
+      EXPECT_EQ(boxes.texts, std::vector<std::string>{c.text}) << std::hex << c.status;
     } else {
-      EXPECT_TRUE(shown.empty());
+      EXPECT_TRUE(boxes.texts.empty()) << std::hex << c.status;
     }
   }
-  // The hook refers to the local `shown`, so it is taken out before that goes away.
-  win16::SetMessageBoxHook(nullptr);
 }
 
 }  // namespace
